The main window always opens centred on the primary screen, even when the director is working on another one. Where the free area is smaller than 1024 by 768, centring also pushes the title bar above the top edge. Open the window centred on the screen with the mouse pointer, or on the primary screen if the pointer is on none, and keep its top left corner inside the free area.

FormCreate fixes the window at windowWidth by windowHeight and then moves it so that the centre of its rect falls on the centre of primaryScreen's availableGeometry. That has two weaknesses. The primary screen is chosen whatever screen the director is using, which is awkward when a second screen or a projector is attached. The subtraction also has no lower bound, so a window larger than the available area gets a position outside that area. Since move places a top-level window by its frame, a negative y on a screen that starts at 0 puts the title bar off the screen, and the title bar is what one needs to drag the window back.

A laptop screen of 1366 by 768 with a 40 pixel taskbar at the bottom shows the second problem. Its available area is 1366 by 728 from (0, 0), with its centre at (682, 363), while the centre of the window's rect is (511, 383). The present code moves the window to (171, -20), so the top 20 pixels of the frame are cut off. With the position held at the area's left and top edges, the result is (171, 0). For the first problem, take two 1920 by 1080 screens side by side, the left one primary, each with the same taskbar. The window goes to (448, 136) today, wherever the pointer is. With the pointer on the right screen it should go to (2368, 136) instead.

For the choice of screen I use QGuiApplication::screenAt with QCursor::pos, because the pointer is the best hint available before the window has been shown. Asking the window for its own screen would not help, since a window that has not been placed yet most likely reports the primary one. screenAt gives null when the position lies on no screen, and primaryScreen remains the fallback for that. If no screen is attached, the fallback is null too, so the existing check in FormCreate still leaves the window at its default position.

For the small screen I considered shrinking the window, but setFixedSize is deliberate, and a smaller window would need its contents to adapt. Bounding the position is enough to keep the title bar reachable. The cost is that the whole overflow now falls at the right or the bottom, instead of being split between both sides. The bound is the area's own left and top rather than 0, because a screen to the right of another, or one with a taskbar at the top, does not start at (0, 0). An area with room for the window gives the plain centred position, so the bound does nothing there.

A test should construct the window and compare its pos with the position worked out from the screen under the pointer, or from the primary screen if there is none. On a screen too small for the window, it should check that pos equals the available area's left or top edge in the direction that overflows. Existing tests probably do not depend on the exact position, but that is worth checking, because a test platform may well have a screen narrower than 1024 pixels.

@@ -17,6 +17,7 @@
 #include "gui/clock/TimerLabels.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +43,23 @@
 QPushButton:disabled { color: rgb(140, 140, 160); border-color: rgb(190, 190, 220); }
 QPushButton:focus { border-color: rgb(90, 90, 180); }
 )";
+
+// The screen the window opens on: the one with the mouse pointer, as the director is working there,
+// or the primary screen when the pointer is on none. Null when no screen is attached.
+const QScreen *openingScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of `window` goes to centre it in `area`. A window larger than the area
+// starts at the area's left or top edge instead, so that its title bar can still be reached.
+QPoint centredPosition(const QRect &window, const QRect &area)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 } // namespace
 
@@ -93,10 +111,10 @@
 void TfrmMainr5VedevEdudu::FormCreate()
 {
     setFixedSize(windowWidth, windowHeight);
-    // primaryScreen gives null when no screen is attached; the window then keeps its default
+    // openingScreen gives null when no screen is attached; the window then keeps its default
     // position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = openingScreen())
+        move(centredPosition(rect(), screen->availableGeometry()));
     m_workspace.tournamentRunning = false;
     ConnectDatabase();
     pControl->setCurrentWidget(tabSetup);
